The swapchain tests check that a new window size waits for a drawable of the old size in one situation only: the drawable is presented by the command buffer that drew into it. A drawable can also be presented directly, or dropped because the frame was given up, and a resize during either is untested. Please cover both. In each of the three situations, the drawable that the waiting thread receives should have the new width and height, and a frame should go through it. The plain resize test should check the height too.

The test of the waiting swapchain takes a drawable, encodes a clear into it, resizes to 96 x 80 and asks for the next drawable on a second thread. After 300 milliseconds it expects that thread to be still without an answer. Then it presents the old drawable through the command buffer, joins the thread and compares the new texture's width with 96. That is a sound check, but it covers one way of letting a drawable go.

There are two more ways. The swapchain layer documents that a drawable is released once its present is queued or once it is dropped, and that its swapchain stays until then. A drawable also has its own present(), which goes through an empty command buffer. So a resize can meet a drawable that is presented directly, or one that nobody presents because the frame was given up. If either path forgot to wake the waiting thread, nothing in the present test would notice.

The dropped drawable matters most to me. An interactive resize is just when a renderer is likely to abandon a frame, because its size is already wrong. A missed release there would probably show as a stalled or missing frame on the next request, which is hard to trace back. The layer must also not replace the swapchain early just because no command buffer refers to the drawable yet.

The existing test also stops short at its end. It looks at the width of the new drawable and then lets it go undrawn. Suppose the new swapchain came out as 96 x 48, with the width updated and the old height kept. The present lines compare 96 with 96 and pass. With the height compared as well, 48 against 80 fails. The same gap is in the plain resize test, which checks only resized->texture()->width(), so I add the height there too.

The simplest way would be to copy the body of the waiting test twice and change the line that presents. I don't want that, because the atomic flag, the thread, the sleep and the join would then exist three times, and a later change to the waiting time would have to be repeated. From the resize on, the three cases differ only in how the held drawable is let go. So the shared part becomes a fixture helper, expectNewSwapchainWaitsUntil, which receives that step as a std::function<void()>. This needs the <functional> header.

A parameterised test over an enumeration would also work. However, the command buffer case has to encode its clear before the resize, since the point is a frame already being drawn when the size changes. The other two cases have no command buffer of their own. A callable leaves that preparation in the test body, where it reads in order, while an enumeration would push a switch into shared code.

The helper does the resize itself, because the size it expects afterwards must match the one it asks for. It starts the thread, sleeps for the same 300 milliseconds, expects no answer yet, calls letGo and joins. There is no ASSERT between starting the thread and joining it, so a failed expectation can't leave the function with a joinable std::thread, which would terminate the program. ASSERT_TRUE(next) comes after the join, where returning early is safe.

For the dropped case, the values run like this. The test holds one drawable, the size becomes 96 x 80, and after 300 milliseconds taken is still false. held.reset() then gives up the last reference in the test, the second thread gets its answer, and next is expected to be 96 by 80. If the swapchain were replaced at once, taken would be true after the sleep and the EXPECT_FALSE would fail. If the drop released nothing, the request would probably run out of time and return null, and ASSERT_TRUE(next) would fail.

For the direct present I don't draw into the drawable first. The plain resize test already calls resized->present() on a drawable it hasn't drawn into, so that use is established. Committing a separate clear ahead of the present would raise a different question, namely which submission waits for the acquired image, and that doesn't belong in this case. After present() the test resets its pointer, as the command buffer case does, so the old image isn't kept alive past its swapchain by the test itself.

Once the sizes are checked, the helper clears the new drawable to green and presents it, waiting for completion. This shows that the replacement swapchain is usable and not merely of the right size. The steps presentDrawable, commit, waitUntilCompleted and the status check already stand both in the frame lambda and in the waiting test, and the helper would be a third copy. I therefore move them into presentFrame, which takes the command buffer and the drawable. The frame lambda keeps its ASSERT_TRUE(drawable) and then makes a single call.

The failure message needs a small change. It speaks of a frame being drawn, which is wrong for a drawable that is only held, so it now says that the swapchain was replaced under a drawable still held. The existing test keeps its name and its other checks: the thread must still be waiting, the old frame must complete, and the new width must be 96. Only the last drawable is treated differently, since it is now presented instead of let go undrawn.

The cost is two more sleeps of 300 milliseconds when the tests have a window system. The sleep can't prove that a thread would wait forever, and it can miss an early replacement on a very slow machine; it can report one that didn't happen only if the request returns null before the sleep ends. What still has to be checked is that the validation layer stays quiet when a dropped drawable's swapchain is replaced, because a message during a test makes that test fail. The documented release rule makes me expect that it does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,6 +70,36 @@
         return cb;
     }
 
+    // Commits the command buffer, presenting the drawable with it, and waits for the frame.
+    void presentFrame(const gpu::CommandBufferPtr& cb, const gpu::DrawablePtr& drawable)
+    {
+        cb->presentDrawable(drawable);
+        cb->commit();
+        cb->waitUntilCompleted();
+        EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+    }
+
+    // For a test holding a drawable: resizes and takes the next drawable on another thread, which
+    // has to wait until letGo gives up the held one, and then gets one of the new size to draw into.
+    void expectNewSwapchainWaitsUntil(const std::function<void()>& letGo)
+    {
+        resize(96, 80);
+        std::atomic<bool> taken{false};
+        gpu::DrawablePtr next;
+        std::thread other([&] {
+            next = layer->nextDrawable();
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(taken.load()) << "the swapchain was replaced under a drawable still held";
+        letGo();
+        other.join();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->texture()->width(), 96u);
+        EXPECT_EQ(next->texture()->height(), 80u);
+        presentFrame(clearing(next, {0, 1, 0, 1}), next);
+    }
+
     // The layer goes before its window's surface.
     std::unique_ptr<QWindow> window;
     std::shared_ptr<gpu::SwapchainLayer> layer;
@@ -81,11 +112,7 @@
     auto frame = [&](gpu::ClearColor color) {
         auto drawable = layer->nextDrawable();
         ASSERT_TRUE(drawable);
-        auto cb = clearing(drawable, color);
-        cb->presentDrawable(drawable);
-        cb->commit();
-        cb->waitUntilCompleted();
-        EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
+        presentFrame(clearing(drawable, color), drawable);
     };
     for (int i = 0; i < 4; ++i)
         frame({1, 0, 0, 1});
@@ -100,6 +127,7 @@
     auto resized = layer->nextDrawable();
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->texture()->width(), 96u);
+    EXPECT_EQ(resized->texture()->height(), 80u);
     resized->present();
     frame({0, 0, 1, 1});
 }
@@ -112,21 +140,27 @@
     ASSERT_TRUE(drawing);
     auto cb = clearing(drawing, {1, 0, 0, 1});
 
-    resize(96, 80);
-    std::atomic<bool> taken{false};
-    gpu::DrawablePtr next;
-    std::thread other([&] {
-        next = layer->nextDrawable();
-        taken = true;
+    expectNewSwapchainWaitsUntil([&] {
+        presentFrame(cb, drawing);
+        drawing.reset();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(taken.load()) << "the swapchain was replaced under a frame being drawn";
-    cb->presentDrawable(drawing);
-    cb->commit();
-    cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->error();
-    drawing.reset();
-    other.join();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->texture()->width(), 96u);
 }
+
+// The same for a drawable presented by itself, without a command buffer of the test.
+TEST_F(GPUSwapchainTest, NewSwapchainWaitsForADrawablePresentedDirectly)
+{
+    auto held = layer->nextDrawable();
+    ASSERT_TRUE(held);
+    expectNewSwapchainWaitsUntil([&] {
+        held->present();
+        held.reset();
+    });
+}
+
+// A frame given up during a resize never presents its drawable: dropping it has to be enough.
+TEST_F(GPUSwapchainTest, NewSwapchainWaitsForADrawableThatIsDropped)
+{
+    auto held = layer->nextDrawable();
+    ASSERT_TRUE(held);
+    expectNewSwapchainWaitsUntil([&] { held.reset(); });
+}
